Fusing a tiled image's boxes does much of its work more than once. After every fusion, `merge_across_tiles` starts over and offers `merge` pairs that it has already refused. `tiles_of_rows` walks a class's tagged rows from the start for each row that it places. Both costs grow quickly on crowded images with many tiles.

No pair of rows should reach `merge` twice, and finding a row's tiles should not need a walk over the whole class. Results must stay as they are: the same rows, tiles and order, including for equal rows and for rows containing NaN.

`merge_across_tiles` works in scans. The `again` loop walks the pairs (i, j) with i < j, and when a pair fuses, both rows are erased, the fused row is pushed to the back and the walk begins again at row 0. The comment above the loop bounds the number of scans by the number of rows. Each scan, however, can itself try a quadratic number of pairs, so the worst case is cubic in the rows of one class.

Most of that work is repetition. When the pair (i, j) fuses, every row before i has just been tried with every row behind it, and each of those pairs was refused. Only the fused row at the back is new to them. The next scan still tries all the old pairs again, and every pair without a common tile costs another call through the `tile_pair_merge` function object.

Ten rows from ten different tiles, of which only the last two overlap, show the size of this. The first scan makes 45 calls, and the last of them fuses rows 8 and 9. Nine rows remain, and the second scan makes 36 calls to learn that nothing else fuses, which gives 81 in total. Of those 36 calls, only the 8 that involve the fused row ask anything new.

I want to keep the scan and its order, because the order decides which pair fuses first and therefore the result. It is enough to remember a count, `settled`: the rows before it have been tried with every row except the last one. The inner loop then starts at the last row for a settled row, and at `i + 1` for any other row. In the example `settled` becomes 8 after the fusion, the second scan makes 8 calls, and the total is 53.

The count has to be right after both kinds of fusion. If row i is not settled yet, all rows before it have finished their walk, so `settled` becomes i. If row i is settled, its partner is the last row. Taking both out leaves the other settled rows tried with everything that remains, apart from the new row at the back, so `settled` only drops by one. Setting it to i there would still give correct results, but it would forget refusals that are already known and ask about those pairs again.

A short chain checks the second case. Take A, B, C and D from four tiles, where C fuses with D, and A then fuses with that result. After the first fusion the rows are A, B, CD and `settled` is 2. A meets only CD and fuses, which leaves B and ACD with `settled` at 1. B has already refused A, C and D, so ACD is the only row that it still has to meet, and that is the one pair tried next.

The skipped pairs are exactly those that a full scan would try and see refused, and erasing rows keeps the relative order of the survivors. The first pair to fuse is therefore the same one as today, with its arguments in the same order. This does rest on `merge` giving the same answer for the same two rows. The header describes it as a pairwise step with its score mode and threshold bound, so that probably holds for the detector's function. A caller that counts calls would see fewer of them, and I state the assumption in the comment.

`tiles_of_rows` repeats work in a different way. For each row it walks `taken` from position 0, steps over the tags that are already used, and compares values until one matches. If a thousand distinct rows come back unchanged and in order, row number r needs r steps, which makes 500500 steps for the class. A row that matches nothing always walks the entire list. The detector calls this function between tagging and fusing, so it has to cope with the same crowded images.

I replace the walk with an index per class that is ordered by row value: a `std::multimap` from `det` to a pointer to the tiles of the tagged row. A used entry is erased, so `taken` is no longer needed. A multimap suits the rule that equal rows use up tags in order, since equal keys stay in insertion order and `lower_bound` lands on the first of them. `find` may return any of the equal entries, so I avoid it. An unordered map would need a hash for `det`, which would have to treat 0.0 and -0.0 as equal, whereas the ordering of `std::array` already does so.

NaN needs explicit care. Today a row containing NaN differs from everything, itself included, so it never matches and receives a tile of its own. In an ordered container such a key would break the strict weak ordering and could spoil lookups for healthy rows. I therefore keep these rows out of the index and return early when one is looked up, which gives the same outcome as now. The pointers in the index are safe because `tagged` is a const reference that outlives the loop.

The numbering of unmatched rows stays the same. `own_tile` starts above the largest tag, so the present test for `tiles[0] == own_tile` is true only for a row that found nothing. Advancing the number at the point where it is handed out says the same thing more directly. If a class has two tagged rows R, with tiles {0} and {1}, and `dets` holds R three times, the results are {0}, {1} and then a fresh tile, both before and after.

Tests should compare the fused rows, their tiles and their order with those of a plain restarting scan, over inputs that include chains like the one above. A `merge` that records its arguments can show that no pair arrives twice, provided that the rows have distinct values. For `tiles_of_rows`, I would pin down equal rows with different tiles, a row containing NaN beside ordinary rows, and 0.0 matching -0.0.

@@ -4,11 +4,16 @@
  * another table by matching row values, and merge_across_tiles reads them to decide which pairs
  * may fuse. The lists must be in ascending order, because share_a_tile and std::set_union walk
  * them in step.
+ *
+ * A crowded image gives many rows per class. merge_across_tiles therefore remembers which pairs
+ * were refused, and tiles_of_rows finds rows through an index ordered by their values.
  */
 #include <od_pred/merge_tiles.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 
 namespace odp {
 namespace {
@@ -26,16 +31,48 @@
   return false;
 }
 
+// The tiles of the tagged rows of one class, ordered by row value. Equal rows keep the order in
+// which they were put in. The pointers lead into the tagged table, which must outlive the index.
+using tiles_by_row = std::multimap<det, const std::vector<std::size_t>*>;
+
+// A row with a NaN equals no row, not even itself, and has no place in an ordering by value.
+bool has_nan(const det& row) {
+  return std::any_of(row.begin(), row.end(), [](float v) { return std::isnan(v); });
+}
+
+tiles_by_row index_tiles(const std::vector<tiled_row>& rows) {
+  tiles_by_row index;
+  for (const tiled_row& r : rows)
+    if (!has_nan(r.row)) index.emplace(r.row, &r.tiles);
+  return index;
+}
+
+// The tiles of the first row in `unused` that equals `row`, or null if there is none. The entry
+// is used up: the next equal row gets the tiles of the one after it.
+const std::vector<std::size_t>* take_tiles(tiles_by_row& unused, const det& row) {
+  if (has_nan(row)) return nullptr;
+  // Not find(), which may give any of several equal rows.
+  const auto it = unused.lower_bound(row);
+  if (it == unused.end() || it->first != row) return nullptr;
+  const std::vector<std::size_t>* tiles = it->second;
+  unused.erase(it);
+  return tiles;
+}
+
 }  // namespace
 
 std::vector<tiled_row> merge_across_tiles(std::vector<tiled_row> rows,
                                           const tile_pair_merge& merge) {
   // Each merge takes two rows out and puts one back: at most size - 1 scans
   // follow the first.
+  // The rows before `settled` have been tried with every row except the last one. `merge` must
+  // give the same answer for the same two rows, so a later scan tries them with the last row
+  // only, and no pair reaches `merge` twice.
+  std::size_t settled = 0;
   for (bool again = true; again && rows.size() >= 2;) {
     again = false;
     for (std::size_t i = 0; i < rows.size() && !again; ++i) {
-      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      for (std::size_t j = i < settled ? rows.size() - 1 : i + 1; j < rows.size(); ++j) {
         // Rows of a common tile never reach `merge`. A fused row counts for both sources: {0} and
         // {1} give {0,1}, which can no longer fuse with a row of tile 1.
         if (share_a_tile(rows[i].tiles, rows[j].tiles)) continue;
@@ -48,6 +85,9 @@
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(j));
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
         rows.push_back(std::move(out));
+        // A settled row i fused with the last row, so the other settled rows stay settled.
+        // Otherwise the rows before i have now been tried with all but the new last row.
+        settled = i < settled ? settled - 1 : i;
         again = true;
         break;
       }
@@ -87,20 +127,12 @@
   for (const auto& [name, rows] : dets) {
     auto& mine = out[name];
     const auto found = tagged.find(name);
-    std::vector<bool> taken(found == tagged.end() ? 0 : found->second.size(), false);
+    tiles_by_row unused;
+    if (found != tagged.end()) unused = index_tiles(found->second);
     for (const det& row : rows) {
-      std::vector<std::size_t> tiles{own_tile};
-      if (found != tagged.end()) {
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-          // Equal rows each use up a tag of their own, in order.
-          if (taken[k] || found->second[k].row != row) continue;
-          taken[k] = true;
-          tiles = found->second[k].tiles;
-          break;
-        }
-      }
-      if (tiles.size() == 1 && tiles[0] == own_tile) ++own_tile;
-      mine.push_back({row, std::move(tiles)});
+      // Equal rows each use up a tag of their own, in order.
+      const std::vector<std::size_t>* tiles = take_tiles(unused, row);
+      mine.push_back({row, tiles ? *tiles : std::vector<std::size_t>{own_tile++}});
     }
   }
   return out;
